The data server page says nothing while its port numbers are wrong. An empty port, a port out of range or the same number in both edits only comes out when the page's values are checked, and that check names a single fault even if both ports are bad. The page should show what is wrong with the ports as soon as their text changes, name both ports if both are bad, state the allowed range for a bad number, and follow a language change. The message should appear with the server switched off too. The existing check must keep its answers.

The page has one place that turns a bad port into words, and that is `validationError`. It tests the command port, then the data port, then whether the two are equal, and it returns at the first failure. Nothing in that function touches a widget, so its answer reaches the user only when somebody asks for it. The data server module does ask: it reads the string into a local `error` before it goes on with the page's values.

That leaves the user without help while typing. Suppose the command port is cleared and the data port holds 70000. `validationError` returns "Command port is invalid." and stops there. Once the command port is corrected, the next check returns "Data stream port is invalid.", so two mistakes that exist at the same time take two rounds to discover. Neither text says which numbers would be accepted, although `validPort` has the exact bounds, 1 to 65535.

I want a message label on the page that follows the text of both port edits. The natural trigger is `QLineEdit::textChanged`. It fires for typing and also for `setText`, so values that the module puts in with `setCmdPort` and `setDataPort` are covered by the same connection. `textEdited` would miss those, and `editingFinished` would wait until the user leaves the edit.

The shortest version would put the result of `validationError` into the label. I decide against it because that result is only the first fault, and the page has room for both. I also don't want to change `validationError` to return several sentences, because its caller takes one string and the header promises the first fault of the page's values. The label therefore needs a fuller answer than the function gives.

Two separate sets of rules would drift apart, so the rules go into one helper, `findPortFaults`, which fills a small struct with three flags. A second helper, `portFaultTexts`, turns those flags into a list in the order of the present checks: command port, data port, duplicate. The label takes the whole list and `validationError` takes its first entry. `QStringList::value(0)` gives an empty `QString` for an empty list, which matches the present `return {}`.

The comparison needs care. Two empty edits both parse as 0, and comparing them would report a duplicate where the real fault is two missing numbers. The present code avoids this by comparing only after both ports have passed. I keep that condition in `findPortFaults`, and the comment that explains it moves there with the comparison. As a result, the duplicate text never stands next to an invalid-port text.

For the first example, an empty command port and 70000 in the data port, `validationError` still answers "Command port is invalid." under the new code. The label shows that sentence, then "Data stream port is invalid.", then a line giving the range from 1 to 65535. For the second example, 8012 in both edits, `validationError` still answers "Duplicated port numbers!", and the label shows just that text. The range line would be noise there, because both numbers are in range. When one of them becomes 8013, the list is empty and the label hides.

The sentences stay exactly as they are and stay in the panel's translation context, because the helpers call `DataServerSettingsPanel::tr`. Translations that exist for the three faults should therefore keep working. The range sentence is new, and it will appear in the source language until the translation files have an entry for it. I build it with the label and keep it out of `portFaultTexts`, so it cannot leak into what `validationError` returns.

The message also has to survive a language change. `retranslate` already rebuilds the refused sentence from the last count, and the port message needs the same treatment, since no text changes at that moment and `textChanged` stays silent. Calling the same display function from `retranslate` covers this. It also covers construction, because the constructor calls `retranslate` after the widgets are in place, so whatever the edits start with is judged straight away.

The class keeps pointers to its other labels as members, but a new member means changing the header, and I want to keep this inside the implementation. The connections can simply capture the label and the two edits. `retranslate` can find the label by its object name with `findChild`, and the name sits in one constant, so the place that sets it and the place that looks it up cannot disagree. The lookup happens only on a language change and once during construction, so its cost does not matter.

The label goes into the form's grid at row 7. The comment there says that rows 4 to 6 are taken by widgets added in code, so I have to extend it to row 7, or it would mislead whoever changes the form next. The form itself probably uses only the rows above 4, but it is worth a quick look that nothing in it occupies row 7. Using the next row keeps the existing messages where they are, at the price of the port message standing last.

I considered hiding the message while the enable box is off. `validationError` ignores that box and reports a bad port even then, so hiding the message would bring back the silence in exactly the case where the user is least likely to suspect the ports. The message therefore depends on the two texts alone, and toggling the box leaves it as it is. I also considered colouring the bad edit, but an empty edit has no text to colour, and a sentence that names the port does the job.

There is a short intermediate state when the module loads both ports. After the first setter runs, the new command port may equal the old data port, and the label briefly holds the duplicate text. The second setter corrects it, probably before anything is painted, since both calls run in the same stretch of code. The label is a child of the page from the start, so making it visible early cannot open a stray window.

Tests should find the label by its object name and check `isHidden()`, which works without showing the page. One case puts 8012 and 8013 in the edits and expects it hidden; a second puts 8012 in both and expects the duplicate text alone. A third clears the command port, sets the data port to 70000 and expects both port sentences in the label, while `validationError` still equals the first. It is also worth clearing both edits and checking that no duplicate is reported, and repeating one bad case with the server switched off.

@@ -1,10 +1,11 @@
 /*
- * Edits the data server's settings (an on/off box, two ports and a listen address) and shows two
- * messages below them: a failed open and a count of refused connections. The form supplies the box
- * and the port edits, and the constructor adds the rest to the same grid. Setters and getters pass
- * values through without refusing bad ones; validationError is the separate check to make before
- * the values are used. While the page is visible, a timer pulls the refused count from a callback
- * the owner installs.
+ * Edits the data server's settings (an on/off box, two ports and a listen address) and shows three
+ * messages below them: a failed open, a count of refused connections and what is wrong with the
+ * ports. The form supplies the box and the port edits, and the constructor adds the rest to the
+ * same grid. Setters and getters pass values through without refusing bad ones; validationError is
+ * the separate check to make before the values are used, and the port message follows the same
+ * rules whenever the text of a port edit changes. While the page is visible, a timer pulls the
+ * refused count from a callback the owner installs.
  */
 #include "app/output/dataserversettingspanel.h"
 
@@ -14,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui_dataserversettingspanel.h"
@@ -28,6 +30,53 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// The object name of the port message; retranslate finds the label by it.
+const char kPortErrorName[] = "label_port_error";
+
+struct PortFaults
+{
+    bool cmdInvalid = false;
+    bool dataInvalid = false;
+    bool duplicated = false;
+};
+
+// The ports are compared only after both have passed on their own; two empty edits both read as 0
+// and would otherwise be reported as duplicates.
+PortFaults findPortFaults(const QLineEdit* cmd, const QLineEdit* data)
+{
+    PortFaults faults;
+    faults.cmdInvalid = !validPort(cmd);
+    faults.dataInvalid = !validPort(data);
+    if (!faults.cmdInvalid && !faults.dataInvalid)
+        faults.duplicated = cmd->text().trimmed().toInt() == data->text().trimmed().toInt();
+    return faults;
+}
+
+// One sentence for each fault. The order matters: validationError gives the first of them.
+QStringList portFaultTexts(const PortFaults& faults)
+{
+    QStringList texts;
+    if (faults.cmdInvalid)
+        texts << DataServerSettingsPanel::tr("Command port is invalid.");
+    if (faults.dataInvalid)
+        texts << DataServerSettingsPanel::tr("Data stream port is invalid.");
+    if (faults.duplicated)
+        texts << DataServerSettingsPanel::tr("Duplicated port numbers!");
+    return texts;
+}
+
+// Puts all the faults on the label, one to a line, and hides it when there are none. The range is
+// told only for an invalid port; duplicates are both within it.
+void showPortFaults(QLabel* label, const QLineEdit* cmd, const QLineEdit* data)
+{
+    const PortFaults faults = findPortFaults(cmd, data);
+    QStringList lines = portFaultTexts(faults);
+    if (faults.cmdInvalid || faults.dataInvalid)
+        lines << DataServerSettingsPanel::tr("A port is a whole number from 1 to 65535.");
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace dataserver_page
@@ -55,7 +104,7 @@
     // setListenAddress count on loopback at index 0 and all interfaces at index 1.
     m_listen->addItem(QString(), QString::fromLatin1(kLoopback));
     m_listen->addItem(QString(), QString::fromLatin1(kAllInterfaces));
-    // Rows 4 to 6 of the form's grid are taken by the widgets added here; a form change that uses
+    // Rows 4 to 7 of the form's grid are taken by the widgets added here; a form change that uses
     // those rows would overlap them.
     m_ui->gridLayout->addWidget(m_listenLabel, 4, 0);
     m_ui->gridLayout->addWidget(m_listen, 4, 1);
@@ -74,8 +123,20 @@
     m_refusedTimer->setInterval(1000);
     connect(m_refusedTimer, &QTimer::timeout, this, &DataServerSettingsPanel::readRefused);
     connect(m_ui->checkBox_enable, &QCheckBox::toggled, this, &DataServerSettingsPanel::updateEnabled);
-    // Needs every widget above to exist, because it names both combo items and ends by rewriting
-    // the refused label.
+    auto* portError = new QLabel(this);
+    portError->setObjectName(QString::fromLatin1(kPortErrorName));
+    portError->setWordWrap(true);
+    portError->setStyleSheet(QStringLiteral("color: #e04040;"));
+    portError->hide();
+    m_ui->gridLayout->addWidget(portError, 7, 0, 1, 2);
+    // textChanged fires for setText as well as for typing, so ports set from code are judged too.
+    QLineEdit* cmdEdit = m_ui->lineEdit_cmd_port;
+    QLineEdit* dataEdit = m_ui->lineEdit_data_port;
+    const auto checkPorts = [portError, cmdEdit, dataEdit] { showPortFaults(portError, cmdEdit, dataEdit); };
+    connect(cmdEdit, &QLineEdit::textChanged, this, checkPorts);
+    connect(dataEdit, &QLineEdit::textChanged, this, checkPorts);
+    // Needs every widget above to exist, because it names both combo items, fills the port message
+    // for the texts the edits start with and ends by rewriting the refused label.
     retranslate();
     // toggled fires only on a change, so the starting state of the box has to be applied by hand.
     updateEnabled(m_ui->checkBox_enable->isChecked());
@@ -128,6 +189,9 @@
     m_listen->setItemText(1, tr("All network interfaces"));
     m_listen->setToolTip(tr("Other computers can reach the data server, and ask it to zero out actors, only when it "
                             "listens on all network interfaces."));
+    // No port text changes with the language, so the port message is rebuilt by hand.
+    showPortFaults(findChild<QLabel*>(QString::fromLatin1(kPortErrorName)), m_ui->lineEdit_cmd_port,
+                   m_ui->lineEdit_data_port);
     // Builds the sentence again in the new language around the count last shown.
     setRefusedClients(m_refusedCount);
 }
@@ -197,18 +261,12 @@
     QWidget::hideEvent(event);
 }
 
-// The ports are compared only after both have passed on their own; two empty edits both read as 0
-// and would otherwise be reported as duplicates. With 7003 in both edits the last check answers.
+// Gives the first fault only, while the page's own message lists all of them; value(0) of an empty
+// list is an empty string. With 7003 in both edits the duplicate is the answer.
 // The enable box plays no part, so a bad port is reported even with the server switched off.
 QString DataServerSettingsPanel::validationError() const
 {
-    if (!validPort(m_ui->lineEdit_cmd_port))
-        return tr("Command port is invalid.");
-    if (!validPort(m_ui->lineEdit_data_port))
-        return tr("Data stream port is invalid.");
-    if (cmdPort() == dataPort())
-        return tr("Duplicated port numbers!");
-    return {};
+    return portFaultTexts(findPortFaults(m_ui->lineEdit_cmd_port, m_ui->lineEdit_data_port)).value(0);
 }
 
 QCheckBox* DataServerSettingsPanel::enableBox() const
